When the boards answer that they did not take a module, that same module goes out again before any higher-numbered module and before any start. One module that is never accepted therefore blocks every pour, including pours that do not use it. Slot parameters that are not accepted block the starts of all slots in the same way. A refused module or parameter set should be offered again after a short pause, and other requests should get their turn meanwhile. Only starts that depend on the refused item should keep waiting.

Dispatch sends the first request that applies, and for modules it takes the lowest set bit of uModulesToSend. The bit is cleared before the module goes out. When the reply is empty or carries code 1, the reply state sets the bit again. Nothing remembers that this module has just been refused, so the next pass through Dispatch sees the same lowest bit and picks the same module.

Take a mask of 0x28, so modules 3 and 5 are marked, and boards that answer module 3 with code 1. Today __builtin_ctzll gives 3, the bit is cleared, and the refusal brings the mask back to 0x28. The next pass gives 3 again. As long as the boards keep refusing module 3 and keep ST_ACCEPT_MODULES set, module 5 is never sent, although the boards might take it at once.

The damage goes beyond modules. The module step returns from Dispatch after sending, and the starts come later in the same function. A slot whose dispense uses neither module 3 nor module 5 therefore stays pending too. Its caller reads SLOT_PENDING from GetSlotState and has no way to tell that an unrelated valve is the reason.

Slot parameters have the same weakness on a smaller scale. The first loop under ST_ACCEPT_DISPENSE sends the parameters of the lowest slot with bParamPending and returns, and a reply that is empty or not 0 sets the flag again. If slot 1 is refused repeatedly and a start waits on slot 2, every pass ends at slot 1's parameters. The start for slot 2 is never reached.

I want a refused entry to keep its mark but step aside for a while. A held record, one for modules and one for slot parameters, stores a bit per refused entry and the tick of the latest refusal. The existing marks keep their meaning, namely that the boards have not yet taken the entry. The new bits only say that the entry is not due at the moment.

NextMarked makes the choice for both kinds. It returns the lowest marked entry that is not held, or -1. If only held entries are left and HOLD_MS has passed since the latest refusal, it releases all of them together. In the example, the held mask is 0x08 after the first refusal, so 0x28 without 0x08 leaves 0x20 and module 5 goes out. If module 5 is taken, module 3 is offered again once 200 ms have passed since its refusal.

Giving each entry its own timer would be the obvious alternative, but it is weaker. On a slow link the lowest entry's timer could run out before the higher ones had been tried, and the lowest would win again. Because the release waits until no fresh entry is left, every refused entry is tried once per round, however long the exchanges take.

Simply moving refused entries behind the starts would not work either. A start that is itself not taken can go out again and again, and a module placed behind it would then never be retried. The check for a release therefore stays where modules and parameters are chosen today, ahead of the starts. Repeated starts cannot keep a module waiting beyond its pause.

Letting starts overtake configuration needs a limit, because the present comment rightly says that a dispense must not begin with its own parameters still waiting. NeedsHeld reports whether the slot's own parameters are held or one of its modules is. For a dispense it looks at all seven entries of aiMod and skips negative ones. For a calibration or a monitor it looks at entry 0 alone, since a monitor keeps gate data in the later entries and those must not be read as module numbers.

A dispense may also bring a wrapped monitor with it, and that monitor goes out first. MustStartWait therefore checks each monitor in uWrapMask that is still KIND_WRAPPED. Without this check the outer dispense would look ready and would send a monitor whose module the boards have just refused. A plain monitor does not send the monitors in its mask, so only its own slot counts.

One present behaviour needs care. When ST_ACCEPT_MODULES is clear, the module step is skipped today and a start can go out even with modules still marked. If a held module blocked a start in that situation, the module could not be retried and the start would wait with it. NeedsHeld therefore ignores held modules while that bit is clear.

RunReset marks all modules for a new transfer, so it has to clear both held masks; a refusal from before a reset says nothing about the boards afterwards. A failed exchange is also not a refusal: it restores the module's mark and goes to recovery without setting a held bit. The hold follows the index and not the contents, so a new record for a held module can wait out the rest of the pause. With a pause of 200 ms I accept that.

A caller will notice two things. A refused entry that is alone no longer goes out again on the next pass that finds it marked, but after the 200 ms pause, which also keeps the link from being filled with the same request. And a start that does not depend on a refused entry can now go out while that entry is still outstanding. The contents of the requests themselves do not change.

A test should mark modules 3 and 5, refuse module 3, and expect module 5 next and module 3 again only after the pause. It should then start one slot on module 7 and another on module 3, and expect only the first to go out while module 3 is held. Further cases are refused parameters on slot 1 with starts on slots 1 and 2, a wrapped monitor on a held module, and a reset during a hold, after which the module is sent without waiting.

@@ -63,6 +63,9 @@
 constexpr uint32_t POLL_MS = 100;
 constexpr uint32_t SAMPLE_MS = 1000;
 constexpr uint32_t RECOVER_MS = 1000;
+// A module or slot parameters that the boards did not take are held back for this long after the
+// latest refusal, so that other requests get their turn.
+constexpr uint32_t HOLD_MS = 200;
 constexpr uint32_t MAX_INFO = 32;
 // Amount replies too short to hold an amount that are asked for again before
 // the slot is left without one.
@@ -125,6 +128,14 @@
   ctlmodule aModules[CTL_NUM_MODULES];
   // Bit m marks module m as not yet taken by the boards in its present form.
   uint64_t uModulesToSend;
+  // Entries that the boards did not take when last sent, one bit each, and the tick of the latest
+  // refusal. A held entry keeps its mark for sending and is passed over until NextMarked releases
+  // it. The bits stand for modules in heldModules and for slots in heldParams.
+  struct held {
+    uint64_t uMask;
+    uint32_t uSinceMs;
+  };
+  held heldModules, heldParams;
   uint16_t auDelays[CTL_NUM_DELAYS];
   bool bDelaysToSend;
   slot aSlots[CTL_NUM_SLOTS];
@@ -212,6 +223,7 @@
     s.fMeasured = 0.0f;
   }
   v.uModulesToSend = ~static_cast<uint64_t>(0);
+  v.heldModules.uMask = v.heldParams.uMask = 0;
   v.bDelaysToSend = true;
 }
 
@@ -617,10 +629,55 @@
   }
 }
 
+// Holds back entry i, a module or a slot, that the boards did not take.
+void Hold(controller::held& h, uint32_t i) {
+  h.uMask |= static_cast<uint64_t>(1) << i;
+  h.uSinceMs = osutil::GetTickMs();
+}
+
+// The lowest marked entry that is not held back, or -1. Held entries are released all together, and
+// only when no other marked entry is left, so that each is tried once before the lowest is tried
+// again.
+int NextMarked(uint64_t uMarked, controller::held& h) {
+  if (!(uMarked & ~h.uMask) && osutil::GetElapsedMs(h.uSinceMs) >= HOLD_MS) h.uMask = 0;
+  uint64_t uDue = uMarked & ~h.uMask;
+  return uDue ? __builtin_ctzll(uDue) : -1;
+}
+
+// True when the parameters of slot s or a module it uses are held back.
+bool NeedsHeld(uint32_t s) {
+  const slot& sl = v.aSlots[s];
+  if (v.heldParams.uMask & Mask(s)) return true;
+  // While the boards accept no modules, a held one cannot be sent again, so no start waits for it.
+  if (!(v.uStatus & ST_ACCEPT_MODULES)) return false;
+  // Only a dispense has modules in all entries. A monitor keeps gate data after entry 0.
+  uint32_t uCount = sl.uKind == KIND_DISPENSE ? CTL_MODLIST_LEN : 1u;
+  for (uint32_t i = 0; i < uCount; ++i) {
+    int32_t m = sl.aiMod[i];
+    if (m < 0 || m >= static_cast<int32_t>(CTL_NUM_MODULES)) continue;
+    if (v.heldModules.uMask & (static_cast<uint64_t>(1) << m)) return true;
+  }
+  return false;
+}
+
+// True when the start of slot s, or of a wrapped monitor that goes out with it, needs something
+// held back.
+bool MustStartWait(uint32_t s) {
+  if (NeedsHeld(s)) return true;
+  const slot& sl = v.aSlots[s];
+  if (sl.uKind == KIND_MONITOR) return false;
+  for (uint32_t w = 0; w < CTL_NUM_SLOTS; ++w) {
+    if ((sl.uWrapMask & Mask(w)) && v.aSlots[w].uKind == KIND_WRAPPED && NeedsHeld(w)) return true;
+  }
+  return false;
+}
+
 // State 12: the first step that applies sends one request.
 void Dispatch() {
   // The order matters: stops come before everything but a reset, and configuration and slot
-  // parameters come before starts. The marks for the fault table, amounts, modules, delays and
+  // parameters come before starts. Modules and parameters that the boards did not take are held
+  // back for a while, and then only the starts that need them wait.
+  // The marks for the fault table, amounts, modules, delays and
   // parameters are cleared before the request goes out, not after its reply, so that a change made
   // during the exchange marks them again and is not lost. The reply states restore a mark when the
   // request failed.
@@ -676,10 +733,11 @@
     v.uState = 13;
     return;
   }
-  if ((v.uStatus & ST_ACCEPT_MODULES) && v.uModulesToSend) {
-    // The lowest marked module goes first: a mask of 0x28 sends module 3 now and module 5 on a
-    // later pass.
-    uint32_t m = static_cast<uint32_t>(__builtin_ctzll(v.uModulesToSend));
+  int nModule = (v.uStatus & ST_ACCEPT_MODULES) ? NextMarked(v.uModulesToSend, v.heldModules) : -1;
+  if (nModule >= 0) {
+    // The lowest marked module that is not held back goes first: a mask of 0x28 sends module 3 now
+    // and module 5 on a later pass, even when the boards do not take module 3.
+    uint32_t m = static_cast<uint32_t>(nModule);
     printf("Sending module %u\r\n", m);
     v.uModulesToSend &= ~(static_cast<uint64_t>(1) << m);
     SendModule(m);
@@ -715,10 +773,15 @@
     return;
   }
   if (v.uStatus & ST_ACCEPT_DISPENSE) {
+    uint64_t uParams = 0;
     for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s) {
-      // Parameters of every slot go out before any start does, so a dispense does not begin with
-      // its own still waiting.
-      if (!v.aSlots[s].bParamPending) continue;
+      if (v.aSlots[s].bParamPending) uParams |= Mask(s);
+    }
+    // Parameters of every slot are offered before any start goes out. Where the boards did not take
+    // them, MustStartWait keeps a dispense from beginning with its own still waiting.
+    int nParams = NextMarked(uParams, v.heldParams);
+    if (nParams >= 0) {
+      uint32_t s = static_cast<uint32_t>(nParams);
       v.aSlots[s].bParamPending = false;
       printf("Sending mod params for dispense %u\r\n", s);
       SendSlotParams(s);
@@ -728,7 +791,8 @@
     for (uint32_t s = 0; s < CTL_NUM_SLOTS; ++s) {
       uint8_t k = v.aSlots[s].uKind;
       // KIND_WRAPPED is left out because such a monitor goes out together with its outer dispense.
-      if ((k == KIND_DISPENSE || k == KIND_CAL || k == KIND_MONITOR) && BuildSlotStart(s)) return;
+      if (k != KIND_DISPENSE && k != KIND_CAL && k != KIND_MONITOR) continue;
+      if (!MustStartWait(s) && BuildSlotStart(s)) return;
     }
   }
   // Reached when nothing else was sent. The other requests lead back to a status by themselves, so
@@ -972,9 +1036,10 @@
         v.uState = 60;
         break;
       }
-      // Not taken, so the module is sent again. Any other code is kept as its state, except that
-      // 255, set by SetModule for types above 4, is not overwritten.
+      // Not taken, so the module is sent again after a pause. Any other code is kept as its state,
+      // except that 255, set by SetModule for types above 4, is not overwritten.
       if (v.uReplyLen == 0 || v.auReply[0] == 1) {
+        Hold(v.heldModules, v.uIndex);
         v.uModulesToSend |= static_cast<uint64_t>(1) << v.uIndex;
       } else if (mod.nState != 255) {
         mod.nState = v.auReply[0];
@@ -1098,7 +1163,10 @@
         break;
       }
       if (v.uReplyLen > 0) printf("Response %u\r\n", v.auReply[0]);
-      if (v.uReplyLen == 0 || v.auReply[0] != 0) sl.bParamPending = true;
+      if (v.uReplyLen == 0 || v.auReply[0] != 0) {
+        sl.bParamPending = true;
+        Hold(v.heldParams, v.uIndex);
+      }
       v.uState = 10;
       break;
     }
